An introductory rate whose length is not a sensible number of months is treated differently from one calculation to the next. With a length of zero, the first-month interest and minimum still use the intro rate, although the intro covers no payment month. With a negative length, the single-debt payoff run keeps the intro rate for good. At the largest length an int can hold, working out the month the intro ends overflows. Intros of zero or fewer months should count as no intro, and the longest ones should be handled safely, so that the figures for a debt agree.

An `IntroRate` carries `months` as a plain int that defaults to 0, so a `PlannedDebt` can hold an intro that covers no payment month at all. The code asks only whether `debt.intro` is set. `TermsOf` takes the intro rate on that test alone, and so does `FirstMonthOf`. The length matters only where the end of the intro is computed as `intro.months + 1`, and that happens separately in `Intro` and in `RunAlone`.

The clearest fault is in `FirstMonthOf`. Take a balance of 1,000,000 cents, an own rate of 12'000'000 and an intro at rate 0 with `months` equal to 0. The function computes 0 interest and passes 1,000,000 to `MinimumDue` as the amount due. Yet `months + 1` is 1, so `RunAlone` moves to the debt's own rate in month 1 and charges 10,000. The quoted first month and the run therefore disagree about the same debt, and a minimum derived from `FirstMonthOf` can be too low when it follows the balance.

A negative length breaks `RunAlone` itself. With `months` equal to -1, `ownRateFrom` is 0, but the loop starts at month 1 and tests `month == ownRateFrom`, so the switch never happens. The debt above is then charged the intro rate of 0 for the whole run. If the intro is also deferred, the interest it puts off is never charged, because that belongs to the same branch. At the other extreme, an intro of 2,147,483,647 months makes `months + 1` a signed overflow, which is undefined behaviour, both in `RunAlone` and in `Intro`.

I want one definition of when an intro counts, because the trouble comes from each place deciding for itself. `HasIntro` says that an intro must cover at least one month. `FirstRate` gives the rate of month 1, and `OwnRateFrom` gives the first month at the debt's own rate. `TermsOf`, the constructor of `Month`, `Intro`, `RunAlone` and `FirstMonthOf` then all rely on these three. Changing `==` to `>=` in `RunAlone` would cure the negative length there, but it would leave `FirstMonthOf` wrong and the overflow in place.

Rejecting such an intro with an error is the other possibility. These functions return figures and have no way to report bad terms, and whatever builds the terms probably validates them for the user already. Treating an intro of no months as absent is also the literal meaning of the field, which the header describes as applying to the first `months` payment months. For the upper end, `OwnRateFrom` caps the length at one below the int maximum before adding 1. The longest intro then ends in month 2,147,483,647, far beyond the 1200 months of `kMaxMonths`.

With the new code, the zero-month debt gets `debt.rate` from `FirstRate`, so `FirstMonthOf` returns 10,000 interest and passes 1,010,000 as the amount due. The debt with -1 months gets an `ownRateFrom` of 1 and starts at its own rate, so `RunAlone` charges 10,000 in the first month instead of 0. Its `deferring` flag is false as well, so it accumulates no put-off interest. In `Month`, such a debt no longer registers an intro end, because `terms_` already holds its own rate from the start.

A debt without an intro now has an `ownRateFrom` of 1 instead of 0 in `RunAlone`. That is harmless: the branch in month 1 assigns `terms.ownRate` to a `rate` that already equals it, and `deferring` is false. An ordinary intro, say of 6 months, still gives 7 as the first month at the own rate, along with the same starting rate and the same deferral. I will extend the comment above the loop to state that `ownRateFrom` is at least 1, since the equality test depends on it.

Tests should compare a debt whose intro has 0 or -1 months with the same debt without an intro, through `FirstMonthOf`, `RunAlone` and `Simulate`, both deferred and not. A second case should use the int maximum and expect the same figures as an intro that outlasts the run. A one-month intro is worth pinning too, because it is the shortest one that still counts: the intro rate must apply in month 1 and the own rate from month 2.

@@ -37,10 +37,24 @@
   MicroPercent ownRate = 0;
 };
 
+// An intro counts only when it covers a month or more: one of no months (or fewer) is over
+// before the first payment, so its rate never applies and it puts no interest off.
+bool HasIntro(const PlannedDebt& debt) { return debt.intro && debt.intro->months > 0; }
+
+// The rate of the first payment month.
+MicroPercent FirstRate(const PlannedDebt& debt) { return HasIntro(debt) ? debt.intro->rate : debt.rate; }
+
+// The first month at the debt's own rate: 1 without an intro. The longest intro an int can
+// hold ends in the last month an int can count, far past any plan, so the sum cannot overflow.
+int OwnRateFrom(const PlannedDebt& debt) {
+  if (!HasIntro(debt)) return 1;
+  return std::min(debt.intro->months, std::numeric_limits<int>::max() - 1) + 1;
+}
+
 DebtTerms TermsOf(const PlannedDebt& debt, Strategy strategy) {
   DebtTerms terms;
   terms.ownRate = debt.rate;
-  terms.rate = debt.intro ? debt.intro->rate : debt.rate;
+  terms.rate = FirstRate(debt);
   terms.fastLimit = FastLimit(std::max(terms.rate, terms.ownRate), kRateDivisor);
   terms.floor = debt.minimum;
   if (debt.minimumRule) {
@@ -88,7 +102,7 @@
       anyRule_ = anyRule_ || debts[i].minimumRule.has_value();
       if (balance_[i] == 0) run_.payoffMonth[i] = 0;
       else owing_.push_back(i);
-      if (balance_[i] > 0 && debts[i].intro) Intro(i, *debts[i].intro);
+      if (balance_[i] > 0 && HasIntro(debts[i])) Intro(i, debts[i]);
     }
     std::stable_sort(introEnds_.begin(), introEnds_.end(), [](const IntroEnd& a, const IntroEnd& b) { return a.month < b.month; });
     if (MovesPaymentsOn(rules.strategy)) {
@@ -143,9 +157,11 @@
     for (auto* column : Columns()) column->clear();
   }
 
-  void Intro(size_t i, const IntroRate& intro) {
-    introEnds_.push_back({intro.months + 1, i, intro.deferred});
-    if (intro.deferred) {
+  // Only for a debt that has an intro (HasIntro).
+  void Intro(size_t i, const PlannedDebt& debt) {
+    const bool deferred = debt.intro->deferred;
+    introEnds_.push_back({OwnRateFrom(debt), i, deferred});
+    if (deferred) {
       deferring_.push_back(i);
       if (deferred_.empty()) {
         deferred_.assign(balance_.size(), 0);
@@ -340,12 +356,13 @@
   const DebtTerms terms = TermsOf(debt, Strategy::Minimums);
   const Cents fixed = std::max({terms.floor, payment, Cents{0}});
   MicroPercent rate = terms.rate;
-  const int ownRateFrom = debt.intro ? debt.intro->months + 1 : 0;
-  bool deferring = debt.intro && debt.intro->deferred;
+  const int ownRateFrom = OwnRateFrom(debt);
+  bool deferring = HasIntro(debt) && debt.intro->deferred;
   Cents deferred = 0;
   Cents paid = 0;
   // The month loop's steps for one debt: the intro ends (charging what a deferred one put
-  // off), the deferred interest grows, then interest and the payment.
+  // off), the deferred interest grows, then interest and the payment. `ownRateFrom` is never
+  // below 1, the first month here, so the loop cannot start past the end of an intro.
   for (int month = 1; month <= months; ++month) {
     Cents carried = 0;
     if (month == ownRateFrom) {
@@ -392,7 +409,7 @@
 
 FirstMonth FirstMonthOf(const PlannedDebt& debt) {
   const Cents balance = std::max<Cents>(debt.balance, 0);
-  const Cents interest = balance > kBalanceCeiling ? 0 : MonthlyInterest(balance, debt.intro ? debt.intro->rate : debt.rate);
+  const Cents interest = balance > kBalanceCeiling ? 0 : MonthlyInterest(balance, FirstRate(debt));
   return {interest, MinimumDue(debt, balance + interest, interest)};
 }
 
